Beginning a replacement again on a disk that already has one open is meant to succeed and carry on, but the floppy unit tests never check this. Cover it for both scratch and in-place replacements, so that sectors already written cannot be silently lost.

`BeginReplace` is documented to return `kOk` when a replacement has already begun on the same disk. A format or copy that retries its start could rely on that. The in-place test writes 'C' to sector 0, checks that the image file still holds zeros there, and goes straight to `CommitReplace`. Nothing calls `BeginReplace` between the write and the commit, so a unit that started over at that point would go unnoticed. The scratch case has the same gap.

The status alone is a weak check, because a unit that discarded the open replacement and made a new one would also return `kOk`. What matters is that the written data survives. I therefore write first, begin again, and then read the sector back. For the scratch case I fill a disk with 'A', write 'B' to sector 5 and begin again. A unit that carries on reads 'B' from sector 5, while one that seeded a fresh copy from the image would read 'A'. I also compare the list of scratch names before and after the second call, which catches both a leftover second file and a swapped one.

The in-place case fits into the existing test, since the state I need is already there: the new boot sector has been accepted but is still held back from the file. After the second `BeginReplace`, `WroteInPlace` must still be true and `SectorByte(0)` must still give 'C'. The commit and the check for 512 bytes of 'C' then follow as before, so they also show that the held-back sector outlives the repeated call. A separate test would only repeat the setup.

I pass `kCopyOfDisk` both times. A second call with a different seed is a separate question, and the documentation does not say outright what becomes of that seed, so I leave it out. The scratch test also writes 'C' to sector 6 after the second call and commits once. Sectors 5 and 6 of the image must then hold 'B' and 'C', `Replacing` must report `kNone`, and no scratch file may remain, which shows that two begins need only one commit.

@@ -96,6 +96,24 @@
   EXPECT_EQ(SectorByte(5), 'B');
 }
 
+TEST_F(ReplaceTest, BeginningAgainGoesOnWithTheOpenReplacement) {
+  const std::string image = Disk("disk.img", 'A');
+  ASSERT_TRUE(unit().Insert(image));
+  ASSERT_EQ(unit().BeginReplace(bios::ReplaceSeed::kCopyOfDisk), bios::kOk);
+  WriteSector(5, 'B');
+  const std::vector<std::string> scratch = Scratch();
+  ASSERT_EQ(scratch.size(), 1u);
+  ASSERT_EQ(unit().BeginReplace(bios::ReplaceSeed::kCopyOfDisk), bios::kOk);
+  EXPECT_EQ(Scratch(), scratch);  // the same scratch image, not seeded afresh
+  EXPECT_EQ(SectorByte(5), 'B');
+  WriteSector(6, 'C');
+  // One commit ends it, however often it was begun.
+  ASSERT_EQ(unit().CommitReplace(), bios::kOk);
+  EXPECT_EQ(unit().Replacing(), bios::ReplaceMode::kNone);
+  EXPECT_TRUE(Scratch().empty());
+  EXPECT_EQ(ReadFile(image).substr(5 * 512, 2 * 512), std::string(512, 'B') + std::string(512, 'C'));
+}
+
 TEST_F(ReplaceTest, AReplacementWaitsWhileItsDiskIsOut) {
   const std::string first = Disk("first.img", 'A'), second = Disk("second.img", 'Z');
   ASSERT_TRUE(unit().Insert(first));
@@ -140,6 +158,10 @@
   WriteSector(0, 'C');
   EXPECT_EQ(ReadFile(image).substr(0, 512), std::string(512, '\0'));
   EXPECT_EQ(SectorByte(0), 'C');
+  // Begun again, it goes on: the new boot sector still waits for the commit.
+  ASSERT_EQ(unit().BeginReplace(bios::ReplaceSeed::kCopyOfDisk), bios::kOk);
+  EXPECT_TRUE(unit().WroteInPlace());
+  EXPECT_EQ(SectorByte(0), 'C');
   ASSERT_EQ(unit().CommitReplace(), bios::kOk);
   std::string disk = ReadFile(image);
   EXPECT_EQ(disk.substr(0, 512), std::string(512, 'C'));
